An owner-drawn ComboBox created without CBS_HASSTRINGS does not keep the text of its items, although the wrapper adds and reads items as strings. Item then returns meaningless characters. Such a box should keep its item text whether or not the caller passes CBS_HASSTRINGS.

ComboBox::Create combines CBS_DROPDOWNLIST, WS_TABSTOP and WS_VSCROLL with whatever the caller passes in style, and nothing in it considers owner drawing. A combo box with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE but without CBS_HASSTRINGS does not copy its items: it stores the LPARAM of CB_ADDSTRING as a plain value. ComboBox::Add passes item.c_str() there, so the box holds only an address, which dangles as soon as a temporary string is gone. Reading the item back through CB_GETLBTEXT then copies that stored value into the buffer instead of the text.

With style equal to CBS_OWNERDRAWFIXED, adding "abc" and calling Item(0) gives characters made from the bytes of a pointer today. Once CBS_HASSTRINGS is set, the box copies "abc" and Item(0) gives "abc". With style 0, the combined style is exactly what it is now, because a combo box that is not owner-drawn always stores strings.

I could ask each caller to remember the flag, but the wrapper offers only string items, so the requirement belongs in Create. I could also set CBS_HASSTRINGS unconditionally. I prefer to set it only for the two owner-draw styles, so that ordinary boxes keep precisely the style bits they have today. A small helper next to the includes makes that decision, and Create passes the caller's style through it. A caller that already passes CBS_HASSTRINGS is unaffected, since setting the bit twice changes nothing.

One difference needs checking in the drawing code. Without the flag, itemData in WM_DRAWITEM is the stored address; with it, itemData is separate from the text and is zero until someone sets it. Drawing code probably fetches the text by index, but any code that treats itemData as a string pointer would have to change. A test should create boxes with each of the two owner-draw styles and without CBS_HASSTRINGS, add an item from a temporary string, and expect Item to return the same text. It should also confirm that a box with style 0 still returns its items.

@@ -11,6 +11,19 @@
 #include "ui/system_error.h"
 #include "ui/controls.h"
 #include "ui/dpi.h"
+
+namespace {
+
+// ComboBox adds and reads its items as strings, so the box must keep its own copy of each text. An
+// owner-drawn box does that only with CBS_HASSTRINGS; without it, the box stores the bare address
+// it is given, which may be gone by the time the item is read. Other boxes always keep the text,
+// so their style passes through unchanged.
+DWORD WithStoredStrings(DWORD style) {
+    const DWORD ownerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    return (style & ownerDrawn) != 0 ? style | CBS_HASSTRINGS : style;
+}
+
+}  // namespace
 
 std::wstring StandardControl::Text() const {
     return WindowText(hwnd_);
@@ -37,7 +50,8 @@
 }
 
 void ComboBox::Create(HWND parent, int x, int y, int w, int h, int id, HFONT font, DWORD style) {
-    CreateWindowOf(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL | style, 0, parent, x, y, w, h, id, font);
+    const DWORD comboStyle = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL | WithStoredStrings(style);
+    CreateWindowOf(WC_COMBOBOXW, comboStyle, 0, parent, x, y, w, h, id, font);
 }
 
 std::wstring ComboBox::Item(int index) const {
